The tests of importing a program leave several awkward inputs unchecked. Please cover these cases:
- the learner gives no name or a blank one
- the name already belongs to a saved program
- the chosen path is a folder
- the file is as large as allowed
- the import starts from the sheet of saved programs

The refused files should also include a blank one, one cut short, one with trailing text, and ones whose blocks are missing or not a list. An import can replace saved work and the workspace, so a regression here costs the learner a program. The application's behaviour must stay as it is.

Importing is the flow with the most ways to go wrong. It takes a file the application may not have written, asks for a name, may replace a saved program, and may then replace the workspace. The tests around it cover a good import and one where the learner declines the workspace question, which saves "Copia" and keeps the workspace. They say little about what happens when the flow stops earlier, and that is the gap I want to close.

The first early stop is the name question. ProgramFiles documents its name helper as giving none when the learner cancels or types no name. For an import that should mean nothing is stored and nothing is loaded. I take a workspace holding 'antes', choose a file named "Espiral", and answer first with std::nullopt and then with three spaces. Under the new test, asked holds "Importar programa [Espiral]" twice, messages is empty, the code is still print('antes') and savedNames is empty. Today neither answer is given to an import, so a fallback to the file's own name would go unnoticed.

The second early stop matters more, because it protects stored work. The import saves before it asks about the workspace, as the "Copia" case shows: the program is kept even when the workspace question is declined. So when the name is taken, the overwrite question has to come before the save. The class also documents a save that answers false when the learner declines, and I expect the import to end there.

Here is that case with values. The workspace holds 'antes' and is saved as "A"; the chosen file is also named "A" and prints 'nuevo'. With confirms set to {false}, the new test expects the name question and overwriteQuestion and no third question, no message, the code print('antes'), and a store without 'nuevo'. With confirms set to {true, true}, it expects the same two questions followed by replaceQuestion for "A", the message "Importado: A", the code print('nuevo'), one saved name, and no trace of 'antes' in the store.

I check the stored text as well as the names because the name list cannot tell the two outcomes apart. After a declined and an accepted overwrite alike, savedNames answers just "A". Only the blocks show which program survived. The two halves share one workspace, so the accepted overwrite starts from exactly what the declined one left behind, and that also proves the refusal did no damage.

The refused files already form a table, so the malformed inputs belong there as rows. A file of only whitespace, a valid file without its last byte and a valid file followed by " x" all fail as JSON, each in a different way: nothing to read, an unfinished object, and something left over. The last one matters because a lenient reader would accept the leading object and ignore the rest.

The other two rows are good JSON with the wrong shape. {"name": "x"} has no blocks at all, next to the existing row where blocks is null; the JSON helpers treat an absent key and a null value as the same, so both should be refused. The other row gives blocks as an object, a plausible mistake in a file written by hand for a single block. The message expected in all five rows is invalidFile, and the test that runs the table already checks that nothing is asked, saved or replaced.

I leave a file of zero bytes out of the table. The whitespace row reaches the JSON reader for certain, while an empty read might reasonably be reported as a file that could not be read. I would rather not fix that choice in a test without a reason.

The size limit is tested on one side only: the row "a byte over a mebibyte" pads a good file to maxProgramFileBytes + 1 and expects a refusal. That row would still pass if the comparison were off by one and refused the largest legal file too. A file padded with spaces to exactly maxProgramFileBytes should load, and the new test expects print('a') and "Importado: x". That the bound is inclusive is my inference from the constant's name and from the existing row stopping one byte above it.

A folder is another path that exists but cannot be read as a file. Native dialogs seldom return one, but the flow should not depend on that. I add it between the missing file and the failing dialog, using the path "." inside the store's temporary folder, which is certain to exist. Qt does not open a directory as a file, so the message should be "No se pudo leer ese archivo.", the same as for the missing path. The expected list therefore grows from two messages to three, and the comment above those calls has to mention the folder.

The last case is the route into the flow. The sheet of saved programs can close with ImportChosen, as well as with a program to open or delete. I choose that entry while the store is empty, which is when a learner is most likely to use it. asked should read "sheet: " and then "Importar programa [Espiral]". The workspace is empty, so no replace question follows, and the program ends up both loaded and saved.

Each of these tests needs a file on disk that the open dialog then returns. Writing that out every time means inventing a file name and nesting two calls through services, which hides the bytes the case is about. A small chooseFile on Workspace takes only the bytes, and I use it in the refused-files test too, where the name "f.json" plays no part. importReadsAProgramFile keeps its own path because it chooses the same file twice. FakeOpenDialog hands out each path once, so a test that imports twice calls chooseFile before each import.

I considered putting the name and overwrite cases into one data-driven test, but they differ in setup and in what they check, so the columns would mostly be switches. Separate tests with descriptive names make a failure easier to place. I also considered extending importReadsAProgramFile, but it already runs two imports in a row, and leftover names or confirms from one step could mask a fault in the next.

No production code has to change. These expectations rest on the documented contracts and on what the neighbouring tests already establish, and the whole class still has to be run to confirm them. If one fails, the inclusive size bound is the first I would question; a failure in the overwrite case would more likely point to a real defect, since it would mean an import can replace a saved program against the learner's answer.

@@ -109,6 +109,11 @@
 
     // Replaces the whole document.
     void load(const QStringList &lines) { state.document().replaceAll(*program(lines)); }
+    // Writes a file of these bytes, which the open dialog answers the next time it is asked.
+    void chooseFile(const QByteArray &bytes)
+    {
+        services.open->paths = {services.file(QStringLiteral("elegido.json"), bytes)};
+    }
     QString code() const { return state.document().pythonText(); }
     // Collects the stored names through a coroutine lambda that awaits the listing and appends
     // each name.
@@ -306,6 +311,20 @@
         QCOMPARE(workspace.savedNames(), QStringList());
     }
 
+    // The sheet's import entry goes on to the import flow, also while no program is saved.
+    void theSheetsImportEntryImportsAFile()
+    {
+        Workspace workspace;
+        workspace.chooseFile(programFile(QStringLiteral("Espiral"), {"print({0}) | 'espiral'"}));
+        workspace.ui->sheetChoice = ImportChosen{};
+        workspace.ui->names = {QStringLiteral("Espiral")};
+        complete(workspace.files.openProgram());
+        QCOMPARE(workspace.ui->asked, QStringList({"sheet: ", "Importar programa [Espiral]"}));
+        QCOMPARE(workspace.code(), QStringLiteral("print('espiral')"));
+        QCOMPARE(workspace.ui->messages, QStringList{QStringLiteral("Importado: Espiral")});
+        QCOMPARE(workspace.savedNames(), QStringList{QStringLiteral("Espiral")});
+    }
+
     void importReadsAProgramFile()
     {
         Workspace workspace;
@@ -337,6 +356,67 @@
         QCOMPARE(workspace.code(), QStringLiteral("print('antes')"));
         QCOMPARE(workspace.ui->messages, QStringList());
         QCOMPARE(workspace.savedNames(), QStringList({"Copia", "Espiral"}));
+    }
+
+    // A cancelled or blank name ends the import silently, though the file itself is good.
+    void importWithoutANameKeepsNothing()
+    {
+        Workspace workspace;
+        workspace.load({"print({0}) | 'antes'"});
+        workspace.ui->names = {std::nullopt, QStringLiteral("   ")};
+        for (int i = 0; i < 2; ++i) {
+            workspace.chooseFile(programFile(QStringLiteral("Espiral"), {"print({0}) | 'espiral'"}));
+            complete(workspace.files.importProgram());
+        }
+        QCOMPARE(workspace.ui->asked, QStringList({"Importar programa [Espiral]", "Importar programa [Espiral]"}));
+        QCOMPARE(workspace.ui->messages, QStringList());
+        QCOMPARE(workspace.code(), QStringLiteral("print('antes')"));
+        QCOMPARE(workspace.savedNames(), QStringList());
+    }
+
+    void importAsksBeforeReplacingASavedProgram()
+    {
+        Workspace workspace;
+        workspace.load({"print({0}) | 'antes'"});
+        workspace.ui->names = {QStringLiteral("A")};
+        complete(workspace.files.saveProgram());
+        const QByteArray file = programFile(QStringLiteral("A"), {"print({0}) | 'nuevo'"});
+
+        // "Cancelar" ends it there: the saved program and the workspace both stay.
+        workspace.chooseFile(file);
+        workspace.ui->names = {QStringLiteral("A")};
+        workspace.ui->confirms = {false};
+        workspace.ui->asked.clear();
+        workspace.ui->messages.clear();
+        complete(workspace.files.importProgram());
+        QCOMPARE(workspace.ui->asked, QStringList({"Importar programa [A]", overwriteQuestion}));
+        QCOMPARE(workspace.ui->messages, QStringList());
+        QCOMPARE(workspace.code(), QStringLiteral("print('antes')"));
+        QVERIFY(!workspace.services.storedPrograms().contains(QStringLiteral("'nuevo'")));
+
+        // "Reemplazar" goes on to the workspace question; the file's blocks take both places.
+        workspace.chooseFile(file);
+        workspace.ui->names = {QStringLiteral("A")};
+        workspace.ui->confirms = {true, true};
+        workspace.ui->asked.clear();
+        complete(workspace.files.importProgram());
+        QCOMPARE(workspace.ui->asked, QStringList({"Importar programa [A]", overwriteQuestion, replaceQuestion("A")}));
+        QCOMPARE(workspace.ui->messages, QStringList{QStringLiteral("Importado: A")});
+        QCOMPARE(workspace.code(), QStringLiteral("print('nuevo')"));
+        QCOMPARE(workspace.savedNames(), QStringList{QStringLiteral("A")});
+        QVERIFY(!workspace.services.storedPrograms().contains(QStringLiteral("'antes'")));
+    }
+
+    // The bound itself is still allowed; a byte more is refused below.
+    void importTakesAFileOfTheLargestSize()
+    {
+        Workspace workspace;
+        const QByteArray good = programFile(QStringLiteral("x"), {"print({0}) | 'a'"});
+        workspace.chooseFile(good + QByteArray(maxProgramFileBytes - good.size(), ' '));
+        workspace.ui->names = {QStringLiteral("x")};
+        complete(workspace.files.importProgram());
+        QCOMPARE(workspace.ui->messages, QStringList{QStringLiteral("Importado: x")});
+        QCOMPARE(workspace.code(), QStringLiteral("print('a')"));
     }
 
     void importRefusesWhatIsNotAProgram_data()
@@ -350,6 +430,11 @@
         QTest::newRow("blocks null") << QByteArray("{\"blocks\": null}") << invalidFile;
         QTest::newRow("blocks that do not read") << QByteArray("{\"blocks\": [{\"values\": []}]}") << invalidFile;
         QTest::newRow("malformed UTF-8") << QByteArray("{\"name\": \"\xff\", \"blocks\": []}") << invalidFile;
+        QTest::newRow("only whitespace") << QByteArray("  \n") << invalidFile;
+        QTest::newRow("cut short by a byte") << good.chopped(1) << invalidFile;
+        QTest::newRow("text after the program") << good + QByteArray(" x") << invalidFile;
+        QTest::newRow("no blocks") << QByteArray("{\"name\": \"x\"}") << invalidFile;
+        QTest::newRow("blocks not a list") << QByteArray("{\"blocks\": {\"def\": {\"template\": \"pass\"}}}") << invalidFile;
         // Padding with spaces keeps the JSON valid, so only the size is over maxProgramFileBytes.
         QTest::newRow("a byte over a mebibyte")
             << good + QByteArray(maxProgramFileBytes + 1 - good.size(), ' ') << invalidFile;
@@ -372,7 +457,7 @@
         QFETCH(QString, message);
         Workspace workspace;
         workspace.load({"print({0}) | 'antes'"});
-        workspace.services.open->paths = {workspace.services.file(QStringLiteral("f.json"), bytes)};
+        workspace.chooseFile(bytes);
         complete(workspace.files.importProgram());
         QCOMPARE(workspace.ui->messages, QStringList{message});
         QVERIFY(workspace.ui->asked.isEmpty());
@@ -387,12 +472,15 @@
         complete(workspace.files.importProgram()); // cancelled
         QCOMPARE(workspace.ui->messages, QStringList());
         workspace.services.open->paths = {workspace.services.store.filePath(QStringLiteral("no-existe.json"))};
-        // A path that does not exist gives the read message; a failing dialog then gives the
-        // dialog message.
+        // A path that does not exist gives the read message, and so does a folder; a failing
+        // dialog then gives the dialog message.
+        complete(workspace.files.importProgram());
+        workspace.services.open->paths = {workspace.services.store.filePath(QStringLiteral("."))};
         complete(workspace.files.importProgram());
         workspace.services.open->fails = true;
         complete(workspace.files.importProgram());
         QCOMPARE(workspace.ui->messages, QStringList({"No se pudo leer ese archivo.",
+                                                      "No se pudo leer ese archivo.",
                                                       "No se pudo abrir el explorador de archivos."}));
     }
 
